The popup menu tests check submenus mostly by how they render. They don't check that a shown menu can be answered with an item inside a submenu, although plug-ins offer targets such as groups that way. The row-menu handler also discards the value its close reports. I want tests that a submenu item can be chosen by id or by text, that the heading and a disabled submenu item count as dismissals, and that an item from an earlier showing can't be chosen later. Lookups by id and name should be checked after refreshes and submenu replacement too.

The gap is clearest in RowMenuHandler. On a contact row its OnMenuUpdate builds a real submenu, "Move to group", holding one item with id 31 and text "Team". That is the shape in which a user would pick a target group. Yet its OnMenuClosed takes two unnamed LONG parameters, so the chosen value is thrown away, and only the rendered text is kept in shown. A test using this handler can therefore say what the menu looked like, but not what the handler was told about the choice.

The menu's contract says more than that. In the header, FindItemId and OffersItem both cover enabled items in submenus as well as at the top level. A scripted choice may be an item id, a command name or a text. ShowPopupMenu answers the chosen item id, or 0 for a dismissal. So picking "Team" has a defined result, and a mistake that only searched the top level would break it for users while every rendering stayed correct.

I take one concrete input. With contactRow true, I queue LONG{31} and show the menu. Under the present handler, shown gains "View profile\nMove to group\n  Team\nRemove\n", and it gains exactly the same text when nothing is queued. Once the handler keeps the value in closedWith, the first case leaves 31 there and the second leaves 0, so the two become distinguishable. The return value of ShowPopupMenu has to agree with closedWith, and I check both.

I could write a third handler just for choices, but RowMenuHandler already fills the menu with the right mix: a top-level item before the submenu, the submenu itself, and "Remove" after it. A separate class would repeat that fill and could drift from it. Recording the close value in a vector is one more statement in OnMenuClosed. It doesn't touch the rendering that the handler already records, so whatever reads shown gets the same strings as before.

The disabled case needs one more control. The "Team" item is built with checked false and enabled true, written as literals. I replace only the enabled literal with a member, teamEnabled, which defaults to true, so a test that leaves it alone gets the item it gets today. Like contactRow, it is read on every update, so a test can switch it between two showings of the same menu instead of building a second one.

The argument order deserves care here. MenuItem takes checked before enabled, whereas AddUpdateMenuItem takes enabled before checked. Putting teamEnabled in the fourth position of the MenuItem constructor by mistake would give a checked, enabled item when the flag is true and an unchecked, enabled one when it is false. With the flag true, the choice results would look right, and only the rendering would show an extra "[x] ". That is why the disabled test also compares the rendered text for both states.

For choosing, one test queues four answers on contact rows: the id 31, the text "Team", the heading text "Move to group" and the command name "ViewProfileCommand". The expected results are 31, 31, 0 and 12. The heading is interesting because it is visible, enabled text in the menu, yet a submenu has no id of its own, so choosing it can only mean 0. The last entry confirms that an ordinary item beside the submenu is still reachable after a dismissal.

I deliberately don't expect a particular answer for the submenu's command name, "MoveToCommand". The header says the submenu is known by that name but doesn't say whether its items carry the name too. If they did, a lookup by it could plausibly answer an item's id. A test that fixed either result would be pinning a guess, so I keep to ids and texts, where the contract is plain.

In the disabled test, teamEnabled is false for two showings, answered by 31 and by "Team", and both should give 0. The item must still appear, as "  Team (disabled)", because disabled means visible but not selectable. Then teamEnabled goes back to true and the same id should give 31. That last step catches a menu that carries the old disabled state into the next showing, when each opening should hold what its own update put in.

The third showing test concerns leftovers. A contact row is answered with 31, then contactRow becomes false, so the next updates add only "Remove". Queuing 31 and then "Team" must now give 0 each time, and "RemoveCommand" gives 11. This matters because removals are swept out of the items together on a later read, so an item that no longer renders could in principle still answer a lookup. Checking the choice covers that separately from the text.

Queued choices also need accounting. Each showing takes one entry from the static queue even when it can't be matched, so the four showings of that test should leave pendingChoices at 0. If an unmatched choice stayed queued, the results would shift by one, and the final 11 would turn into another dismissal. I state the expected count explicitly, so that such a failure is easy to read.

The lookups deserve a test on a plain MenuHost as well, without the showing protocol around them. If FindItemId or OffersItem fails there, the fault is in the item part and not in the order of update and close. I use the sort submenu with "Name" as 21 and "Status" as 22, plus a top-level "Remove" as 11. Both submenu items are enabled, and 22 is checked, which shows that being checked has no bearing on whether an item is offered.

RefreshItem is where stale lookups are most likely. After refreshing 21 with null text and enabled false, the item keeps its text but OffersItem(21) is false and FindItemId(L"Name") is 0, while 22 is still offered. After a second refresh with the text "Display name" and enabled true, "Display name" gives 21 and "Name" gives 0. A lookup that kept an index of the old text would fail exactly there, and a rendering alone wouldn't reveal it.

Replacing a submenu is the remaining path. Near the end of the removal test, the submenu is replaced by one holding only "Friends", id 41, and the present checks there ask RemoveMenuItem about 31, 32 and 41. I add lookups ahead of them: "Friends" gives 41, and "Team" and "Sales" give 0. The top-level "Team again" makes "Team" a useful probe, since a prefix match would wrongly answer 32. FindItemId is const and only reads, so the removal checks that follow should still get the same answers.

@@ -151,12 +151,48 @@
   // replaces the submenu.
   menu.AddUpdateMenuItems(L"Move to group", L"MoveToCommand", pointers(targets), 0, plexa::kActionGroup, true, false);
   menu.AddUpdateMenuItems(L"Move to group", L"MoveToCommand", pointers(fewer), 0, plexa::kActionGroup, true, false);
+  EXPECT_EQ(menu.FindItemId(L"Friends"), 41);
+  // Lookups forget the replaced items too. The top-level item is called "Team again", and only a
+  // whole text matches.
+  EXPECT_EQ(menu.FindItemId(L"Team"), 0);
+  EXPECT_EQ(menu.FindItemId(L"Sales"), 0);
   EXPECT_FALSE(menu.RemoveMenuItem(31)) << "only the replaced submenu held it";
   EXPECT_TRUE(menu.RemoveMenuItem(32)) << "the top-level item of the id";
   EXPECT_TRUE(menu.RemoveMenuItem(41));
   // With 32 gone the default group is empty, so no separator is rendered; the submenu's heading
   // stays without items.
   EXPECT_EQ(menu.Render(), L"Move to group\n");
+}
+
+// A menu offers its enabled items, at the top and in submenus; lookups by id and by name agree on
+// that and follow each refresh.
+TEST_F(PopupMenuHostTest, LookupsReachSubmenuItemsAndFollowARefresh) {
+  MenuHost menu(7, L"ContactListMenu");
+  auto items = sortItems();
+  menu.AddUpdateMenuItem(11, L"Remove", L"RemoveCommand", 0, plexa::kRemoveGroup, true, false);
+  menu.AddUpdateMenuItems(L"Sort contacts by", L"SortByCommand", pointers(items), 0, plexa::kDefaultGroup, true, false);
+  EXPECT_TRUE(menu.OffersItem(11));
+  EXPECT_TRUE(menu.OffersItem(21));
+  EXPECT_TRUE(menu.OffersItem(22));
+  EXPECT_FALSE(menu.OffersItem(99));
+  EXPECT_EQ(menu.FindItemId(L"RemoveCommand"), 11);
+  EXPECT_EQ(menu.FindItemId(L"Remove"), 11);
+  EXPECT_EQ(menu.FindItemId(L"Name"), 21);
+  EXPECT_EQ(menu.FindItemId(L"Status"), 22);
+  EXPECT_EQ(menu.FindItemId(L"Sort contacts by"), 0) << "a heading has no id";
+
+  // Disabled, Name is still shown but no longer offered; Status beside it is.
+  EXPECT_TRUE(menu.RefreshItem(21, nullptr, false, false));
+  EXPECT_FALSE(menu.OffersItem(21));
+  EXPECT_EQ(menu.FindItemId(L"Name"), 0);
+  EXPECT_TRUE(menu.OffersItem(22));
+  EXPECT_EQ(menu.Render(), L"Sort contacts by\n  Name (disabled)\n  [x] Status\n-\nRemove\n");
+
+  // Enabled again under another text, it answers to the new text and not to the old one.
+  EXPECT_TRUE(menu.RefreshItem(21, L"Display name", true, false));
+  EXPECT_TRUE(menu.OffersItem(21));
+  EXPECT_EQ(menu.FindItemId(L"Display name"), 21);
+  EXPECT_EQ(menu.FindItemId(L"Name"), 0);
 }
 
 TEST_F(PopupMenuHostTest, RecordsEveryEditWithItsArguments) {
@@ -233,6 +269,10 @@
   PopupMenuHost* menu = nullptr;
   // Read at each update, so a test can switch the kind of row between showings of one menu.
   bool contactRow = true;
+  // Whether the submenu's item can be chosen; read at each update as well.
+  bool teamEnabled = true;
+  // The value each close reported, in order.
+  std::vector<LONG> closedWith;
   std::vector<std::wstring> shown;
 
   void OnMenuCreated(LONG, LONG) override {}
@@ -240,13 +280,14 @@
     if (contactRow) {
       menu->AddUpdateMenuItem(12, L"View profile", L"ViewProfileCommand", 0, plexa::kDefaultGroup, true, false);
       std::vector<std::unique_ptr<MenuItem>> targets;
-      targets.push_back(std::make_unique<MenuItem>(31, L"Team", 0, false, true));
+      targets.push_back(std::make_unique<MenuItem>(31, L"Team", 0, false, teamEnabled));
       menu->AddUpdateMenuItems(L"Move to group", L"MoveToCommand", pointers(targets), 0, plexa::kDefaultGroup, true,
                                false);
     }
     menu->AddUpdateMenuItem(11, L"Remove", L"RemoveCommand", 0, plexa::kDefaultGroup, true, false);
   }
-  void OnMenuClosed(LONG, LONG) override {
+  void OnMenuClosed(LONG, LONG value) override {
+    closedWith.push_back(value);
     // Rendered before the removals below, while the menu is still filled.
     shown.push_back(menu->Render());
     // On a contact row this leaves the "Move to group" heading, since no id here removes it;
@@ -272,6 +313,60 @@
   EXPECT_EQ(menu.edits().back().kind, MenuHost::Edit::Remove) << "the edits stay recorded";
 }
 
+TEST_F(PopupMenuHostTest, ASubmenuItemIsChosenByItsIdOrItsText) {
+  RowMenuHandler handler;
+  PopupMenuHost menu(&handler, 7, L"ContactListMenu");
+  handler.menu = &menu;
+  PopupMenuHost::queueChoice(LONG{31});
+  PopupMenuHost::queueChoice(std::wstring(L"Team"));
+  PopupMenuHost::queueChoice(std::wstring(L"Move to group"));       // the heading: dismissed
+  PopupMenuHost::queueChoice(std::wstring(L"ViewProfileCommand"));  // beside the submenu
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 31);
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 31);
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 12);
+  EXPECT_EQ(handler.closedWith, (std::vector<LONG>{31, 31, 0, 12}));
+  ASSERT_EQ(menu.showings().size(), 4u);
+  EXPECT_EQ(menu.showings()[1].choice, 31) << "the id, though the choice was a text";
+}
+
+TEST_F(PopupMenuHostTest, ADisabledSubmenuItemIsShownButChoosingItDismisses) {
+  RowMenuHandler handler;
+  PopupMenuHost menu(&handler, 7, L"ContactListMenu");
+  handler.menu = &menu;
+  handler.teamEnabled = false;
+  PopupMenuHost::queueChoice(LONG{31});
+  PopupMenuHost::queueChoice(std::wstring(L"Team"));
+  PopupMenuHost::queueChoice(LONG{31});
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 0);
+  // The next update offers the item again; nothing of the disabled one is kept.
+  handler.teamEnabled = true;
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 31);
+  EXPECT_EQ(handler.closedWith, (std::vector<LONG>{0, 0, 31}));
+  const std::wstring disabledMenu = L"View profile\nMove to group\n  Team (disabled)\nRemove\n";
+  EXPECT_EQ(handler.shown, (std::vector<std::wstring>{disabledMenu, disabledMenu,
+                                                      L"View profile\nMove to group\n  Team\nRemove\n"}));
+}
+
+TEST_F(PopupMenuHostTest, ASubmenuItemOfAnEarlierShowingCannotBeChosen) {
+  RowMenuHandler handler;
+  PopupMenuHost menu(&handler, 7, L"ContactListMenu");
+  handler.menu = &menu;
+  PopupMenuHost::queueChoice(LONG{31});
+  PopupMenuHost::queueChoice(LONG{31});
+  PopupMenuHost::queueChoice(std::wstring(L"Team"));
+  PopupMenuHost::queueChoice(std::wstring(L"RemoveCommand"));
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 31);
+  // A group row has no submenu, so neither the id nor the text is on offer now.
+  handler.contactRow = false;
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(menu.ShowPopupMenu(nullptr, 0, 0, 0, nullptr), 11);
+  EXPECT_EQ(handler.closedWith, (std::vector<LONG>{31, 0, 0, 11}));
+  EXPECT_EQ(PopupMenuHost::pendingChoices(), 0u);
+}
+
 TEST_F(PopupMenuHostTest, ADestroyedMenuShowsNothingAndTellsNobody) {
   RecordingHandler handler;
   PopupMenuHost menu(&handler, 7, L"ContactListMenu");
